The navigation policy handler in the main window judges the target, ignores the decision and hands links to the opener in two parallel branches, one for new windows and one for the view itself. Give both cases one path, so the rules cannot drift apart, with unchanged behaviour.

on_decide_policy treats WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION in a block of its own and ordinary navigation below it. Both call judge_navigation with the same target and origins_, both call webkit_policy_decision_ignore, and both end in the same open_external call with CallOrigin::main_window(). One compares the verdict with Elsewhere and the other with Allow, so a reader has to work out that the two tests are complementary. A later change to how a foreign link is handed over would have to be made twice.

The two cases really differ in only two points. A page of our own is loaded in the view for an ordinary navigation but opens nowhere when a new window is asked for, and the warning about a refused navigation belongs to the ordinary case only. I therefore compute the verdict once as ours and the kind of request as new_window, and let a single sequence use them. A helper wrapping just the open_external call would remove one repeated line but leave the two verdict tests and the two ignore calls in place.

Take a followed link for a new window whose verdict is Elsewhere. Today the first block ignores the decision and calls open_external; afterwards ours is false and new_window is true, so the shared path does the same. With the verdict Allow and new_window true, the decision is ignored and nothing opens, before and after. A script-made request for a new window to a foreign target, made without a user gesture, has followed_link false: it is dropped without a warning today, and the condition on the else branch keeps it silent.

NavigationVerdict has exactly two values, so testing for Allow covers both. The verdict is now also computed for a new window that no link led to, where the && skips it today; judge_navigation takes its inputs by view and const reference and returns a verdict, so this should have no visible effect. A test should pin down the combinations of new_window, ours and followed_link, checking whether the decision is used or ignored, whether the opener is called and whether the warning is written.

@@ -233,21 +233,19 @@
         bool followed_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                              webkit_navigation_action_is_user_gesture(action);
 
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            // One window only: a link meant for a new window opens outside when it is not ours.
-            webkit_policy_decision_ignore(decision);
-            if (followed_link && judge_navigation(target, self->origins_) == NavigationVerdict::Elsewhere)
-                self->plugins_.open_external(target, CallOrigin::main_window());
-            return TRUE;
-        }
-        if (judge_navigation(target, self->origins_) == NavigationVerdict::Allow) {
+        // One window only: a link meant for a new window opens outside when it is not ours,
+        // and nowhere when it is.
+        bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        bool ours = judge_navigation(target, self->origins_) == NavigationVerdict::Allow;
+        if (ours && !new_window) {
             webkit_policy_decision_use(decision);
             return TRUE;
         }
         webkit_policy_decision_ignore(decision);
+        if (ours) return TRUE;
         if (followed_link) {
             self->plugins_.open_external(target, CallOrigin::main_window());
-        } else {
+        } else if (!new_window) {
             base::log::warn(kLogTarget, "refused to navigate the window away from the application's pages");
         }
         return TRUE;
